A subscription to the system's network status can be slow to report a change the system has already announced. If an interface change signal arrives less than 250 ms after the last reading, the watcher gets that cached reading again, sees no difference and leaves the change to a later tick, up to a second or more away. Subscribers that react to a lost or regained network wait for no reason. After such a signal, the watcher should compare a fresh reading as soon as the cached one expires. Regular ticks, the 250 ms reuse and direct readings should stay as they are.

The watcher waits in `watch` on four signals: the context's end, `stop_`, the tick timer and the change signal. When a change wakes it, it rearms the change signal and calls `Snapshot`. That function returns the stored `state_` while the last reading is younger than `kReadingReuse`, which is 250 ms. The comparison `s == last` is then likely to find the same state, and the loop goes back to waiting. The comment above that call admits it: the change is left to a later tick.

The cost is easy to work out. Say the first reading completes at 0 ms, the tick is due at 1000 ms, and the network drops with a change signal at 100 ms. Under the present lines, `Since(checked_)` is 100 ms, so the watcher gets the old state and posts nothing. The change signal has been used up, and the drop is found at about 1000 ms, although the system announced it 900 ms earlier.

It can be worse, because direct callers fill the same cache. The connection and recovery code call `Snapshot` themselves. If one of those calls takes a reading at 950 ms and the change arrives at 980 ms, the cached reading is 30 ms old. The tick at 1000 ms finds it only 50 ms old and reuses it too, so the change waits for the tick after that, at about 2000 ms.

The simplest cure would be to let a change signal bypass the cache. I don't want that, because the cache is there to keep watchers and callers from querying the system over and over, and interface changes probably come in bursts when an adapter goes up or down. Asking the system for each signal would undo that protection at the moment it matters most. Waiting until the cached reading has expired keeps the 250 ms spacing and still brings the answer much sooner than the tick.

So a change wake works out how much longer the cached reading may be reused and, if any time is left, asks for one extra wake at that moment. In the first example 150 ms are left at 100 ms, so the watcher wakes at 250 ms. `Snapshot` asks the system again at exactly 250 ms, so that wake gets a fresh reading and the drop is posted there. In the second example 220 ms are left at 980 ms, and the fresh reading comes at 1200 ms.

Both places must agree on when a reading expires, so I put the rule in one helper, `ReuseLeft`, which returns `kReadingReuse` minus the reading's age, or zero when there is no reading yet. `Snapshot` returns its cached state while that value is above zero. This is the same condition as today's "not zero and younger than `kReadingReuse`", including the boundary, so direct callers get what they get now.

The order inside the change branch matters. The remaining time is looked up under `mu_` before `Snapshot` is called. If nothing is left, any reading that `Snapshot` then returns was begun after the change woke the watcher, whether this watcher or another caller took it, because the same lock covers readings. If I looked it up afterwards, a fresh reading taken by this very wake would appear to have 250 ms left, and every change would cause a needless second look. The opposite race, where the cache expires between the lookup and `Snapshot`, only costs one harmless extra comparison.

I considered reusing the tick timer by resetting it to the shorter time. That needs less code, but it moves the tick: after the extra wake the next tick would come a full `kWatchPoll` later, and watchers that had been ticking together, sharing one reading through the cache, would fall out of step. A separate timer leaves the ticks where they are. I wrap it in a small file-local class, `FollowUp`, because it is often absent, and a wait on it must then simply never fire.

A change that arrives while an extra wake is pending replaces it. Within the same 250 ms window that gives the same moment again, so a burst does not push the fresh reading further and further away. If the new change finds the cache already expired, the pending wake is cancelled, since the reading taken right then covers both changes. When the extra wake fires it has to be cleared, because a fired timer signal stays fired and the loop would otherwise spin.

Changes that come after the cached reading has expired behave as before. With a reading at 0 ms and a change at 400 ms, 150 ms more than the window have passed, so no extra wake is set and `Snapshot` asks the system at once. Ticks set no extra wake either. They have no announced change to chase, and with several watchers on one source it would add queries in every period.

There is a small cost with several subscriptions. When one change wakes two watchers, the second may find the first one's brand-new reading in the cache and schedule a second look 250 ms later, although that reading probably already covers the change. Telling the two cases apart would need the time at which the change fired, and the watcher only receives a signal. One extra query per change is acceptable. If the extra look finds the same state, nothing is posted. On the way out of the loop the extra timer has to be stopped along with the tick timer, because dropping a timer handle does not stop it.

A test can use the fake clock and the scripted system form. It takes the first state, advances 100 ms, marks the adapter down and fires a change, then waits until a timer is due in 150 ms, advances by that much and expects the unavailable state from the queue. A second case should fire the change 400 ms after the reading and check that the new state arrives without any further advance. A third should end the context while the extra wake is pending and check that the queue closes and no timers are left on the clock.

@@ -1,8 +1,10 @@
 /*
  * Turns readings of the system's network status into a State and delivers changes through a
  * one-slot queue. Each subscription runs watch as its own task, which posts a first reading and
- * then compares a new one after every tick or change signal. Watchers and direct callers share
- * Snapshot, whose lock and short-lived cache keep them from querying the system at the same time.
+ * then compares a new one after every tick or change signal. A change that finds a cached reading
+ * is followed by one more comparison, as soon as that reading has expired. Watchers and direct
+ * callers share Snapshot, whose lock and short-lived cache keep them from querying the system at
+ * the same time.
  * Destruction stops the watchers before the members they use go away.
  */
 #include "internal/networkstatus/source.h"
@@ -84,6 +86,46 @@
   return kind;
 }
 
+// ---- reuse of readings
+
+namespace {
+
+// How much longer a reading taken at checked is reused; zero or less when the system has to be
+// asked again, as it has to be when there is no reading yet.
+base::Duration ReuseLeft(const base::Clock& clock, const base::Time& checked) {
+  if (checked.IsZero()) return base::Duration::zero();
+  return kReadingReuse - clock.Since(checked);
+}
+
+// One extra wake of a watcher, on a timer of its own so that the regular ticks keep their rhythm.
+class FollowUp {
+ public:
+  explicit FollowUp(const base::Clock& clock) : clock_(clock) {}
+
+  // Asks for a wake after d in place of a pending one; with d <= 0 none is pending afterwards.
+  void In(base::Duration d) {
+    Cancel();
+    if (d > base::Duration::zero()) timer_ = clock_.NewTimer(d);
+  }
+
+  // Also called once the wake has come: the timer's signal stays fired.
+  void Cancel() {
+    if (!timer_) return;
+    // Dropping the handle alone would leave the timer running.
+    timer_->Stop();
+    timer_.reset();
+  }
+
+  // Fired when the wake is due; never fires while none is pending.
+  base::Signal C() const { return timer_ ? timer_->C() : base::Signal(); }
+
+ private:
+  const base::Clock& clock_;
+  std::unique_ptr<base::Timer> timer_;
+};
+
+}  // namespace
+
 // ---- source
 
 SystemSource::SystemSource(std::shared_ptr<platform::NetworkStatusOS> os, const base::Clock& clock)
@@ -130,7 +172,7 @@
 State SystemSource::Snapshot() {
   std::lock_guard lock(mu_);
   // At exactly 250 ms the system is asked again. Failed readings are reused as well.
-  if (!checked_.IsZero() && clock_.Since(checked_) < kReadingReuse) return state_;
+  if (ReuseLeft(clock_, checked_) > base::Duration::zero()) return state_;
   bool saw = sawPhysical_;
   State s = read(saw);
   state_ = s;
@@ -160,24 +202,35 @@
 void SystemSource::watch(const base::Context& ctx, std::shared_ptr<base::RearmableSignal> changed,
                          std::shared_ptr<StateQueue> out) {
   auto timer = clock_.NewTimer(kWatchPoll);
+  FollowUp again(clock_);
+  auto reuseLeft = [this] {
+    std::lock_guard lock(mu_);
+    return ReuseLeft(clock_, checked_);
+  };
   State last = Snapshot();
   out->Post(last);
   for (;;) {
-    size_t which = base::Signal::WaitAny({ctx.Done(), stop_, timer->C(), changed->Current()});
+    size_t which = base::Signal::WaitAny(
+        {ctx.Done(), stop_, timer->C(), changed->Current(), again.C()});
     if (which <= 1) break;
     if (which == 2) {
       timer->Reset(kWatchPoll);
-    } else {
+    } else if (which == 3) {
       // Rearmed before the reading, so a change that arrives during it wakes the loop again.
       changed->Rearm();
+      // A change within 250 ms of the last reading may get the cached one, so the loop looks again
+      // when that one has expired. Asked before Snapshot: if nothing is left now, the reading that
+      // follows was begun after the change.
+      again.In(reuseLeft());
+    } else {
+      again.Cancel();
     }
-    // A change within 250 ms of the last reading may get the cached one; a later tick then catches
-    // it.
     State s = Snapshot();
     if (s == last) continue;
     last = s;
     out->Post(s);
   }
+  again.Cancel();
   timer->Stop();
   out->Close();
 }
